When `sameBytesElsewhere` compares two short files, it reads the same bytes again and again. A file of 64 KiB or less is read in full three times from each side, and one of up to 192 KiB is read in three overlapping blocks. The named file lies on another volume, often behind a FUSE view, where each read can be slow. No byte of either file should be read more than once in a comparison. The answers must stay as they are: files up to 192 KiB compared whole, longer ones by the same three 64 KiB blocks.

At present `sameBytesElsewhere` picks one `length`, the smaller of 65536 and `input.size`, and then compares blocks of that length at three offsets: 0, `(input.size - length) / 2` and `input.size - length`. The loop always runs three times unless a read fails or a block differs. For a long file that is a sensible sample. For a short one the three blocks overlap, and the existing comment even says that a file of 65536 bytes or fewer has all three offsets at 0.

The cause is that one formula serves two different jobs. Below a certain size the aim is to compare the whole file, and above it the aim is to sample. The formula reaches full coverage for short files only by overlapping its blocks, so the price of that coverage is repeated reading. A match is the expensive case, because nothing stops the loop early, and a match is just what the function exists to find.

The cost matters because of where the named file lives. The function only applies when the volumes differ, and its contract speaks of the input seen through a FUSE file system. There a read may well be a round trip to another process, and perhaps to another machine. `readAt` reads from a given offset on the descriptor, so the C library's stream buffer probably saves nothing here.

Take a file of 1000 bytes that matches. The present code has `length` 1000 and offsets 0, 0 and 0, so it reads 1000 bytes three times from each file and compares the same two buffers three times. With the new code there is a single part, offset 0 and length 1000, and each file is read once. The answer is true in both cases.

Now take 100000 bytes. The present offsets are 0, 17232 and 34464 with a length of 65536, which makes 196608 bytes read from each file to cover 100000. The new code uses two parts, 65536 bytes at 0 and 34464 bytes at 65536, so it reads exactly 100000 bytes from each. For 200000 bytes the offsets are 0, 67232 and 134464 both before and after, because those blocks do not overlap.

The threshold between the two jobs has to be exact, or answers would change. At 196608 bytes, three times 65536, the present offsets are 0, 65536 and 131072, so the blocks meet without a gap and cover the file. For any smaller size they overlap and still cover it. At 196609 the offsets are 0, 65536 and 131073, and the byte at 131072 is the first one left out. So comparing whole up to and including 196608 bytes, and sampling beyond that, looks at the same set of bytes as today for every size.

I want the choice of what to read separate from the reading itself. `partsToCompare` takes a size and returns the offsets and lengths, and `sameParts` walks them for two descriptors. The function that checks identities then ends in one call. The simplest alternative is to leave the loop once an offset repeats, but that only helps files of up to 65536 bytes (and the odd byte above) and leaves the overlap between there and 196608. Another is to clip each block where the previous one ended, which works but hides the rule that short files are compared whole.

I also considered comparing long files whole, since a difference between the samples goes unnoticed. That would be a different promise: the contract says the answer holds as far as the first and last 64 KiB and a block from the middle tell, and reading a huge file in full through a slow view is what the sampling avoids. `Conversion.cpp` uses this answer together with `sameFile` for an existing output name, so I keep the results unchanged.

The last part of a short file can be shorter than a block, so the buffers can no longer have one fixed length. I resize both to the part's length before reading, which keeps the plain vector comparison correct with no stale bytes from an earlier part in it. The first part is always the longest, so the later resizes need no new allocation. `Part` holds its length as `std::size_t`, the type `readFully` takes, which is why `<cstddef>` comes in.

Failures keep their meaning. `readFully` still returns false when a file ends early or a read fails, and `sameParts` passes that on as false, reading the input's part first and the other file's second, as the loop does now. A size of 0 would give no parts and so a vacuous true, but `sameBytesElsewhere` answers false for an empty input before it opens anything. The comment at the top of the source should also say that short files are compared whole, since it now speaks only of samples.

Tests should pin the answers around the boundaries, with the input's recorded volume altered so that a copy on the same disk gets past the volume check. Sizes of 1, 65536, 65537, 131072, 196608, 196609 and 200000 should each give true for an identical copy. Up to 196608, one changed byte at the start, at the end or on either side of a block boundary should give false. At 196609, a change at offset 131072 alone should still give true, which fixes the point where sampling begins. The number of reads is not observable through this interface, so that part rests on the offsets themselves.

@@ -1,14 +1,16 @@
 /*
- * Compares files by identity, by recorded state and, as a last resort, by samples of their
- * contents. sameFile needs only facts already gathered, while sameBytesElsewhere opens the named
- * file and reads from both. When something cannot be opened, examined or read, the answer is
- * false, so true always rests on a comparison that succeeded.
+ * Compares files by identity, by recorded state and, as a last resort, by their contents: short
+ * files whole, longer ones by samples. sameFile needs only facts already gathered, while
+ * sameBytesElsewhere opens the named file and reads from both, no byte more than once. When
+ * something cannot be opened, examined or read, the answer is false, so true always rests on a
+ * comparison that succeeded.
  */
 #include "platform/FileInfo.h"
 
 #include "platform/Streams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,33 @@
 
 namespace {
 
+// The length of a sample, and the most that is asked of a file at once.
+constexpr std::uint64_t SampleLength = std::uint64_t{64} * 1024;
+
+// A stretch of a file, in bytes.
+struct Part {
+    std::uint64_t offset;
+    std::size_t length;
+};
+
+// The parts to compare of a file of size bytes, in file order and without overlap. Three samples
+// would cover a file of up to three times their length, so such a file is taken whole, block by
+// block. Of a longer one they are the first block, one from the middle and the last: for 200000
+// bytes, the blocks of 65536 that start at 0, 67232 and 134464.
+std::vector<Part> partsToCompare(std::uint64_t size)
+{
+    if (size > 3 * SampleLength) {
+        const std::uint64_t last = size - SampleLength;
+        return {{0, SampleLength}, {last / 2, SampleLength}, {last, SampleLength}};
+    }
+    std::vector<Part> parts;
+    for (std::uint64_t offset = 0; offset < size; offset += SampleLength) {
+        const std::uint64_t length = std::min(SampleLength, size - offset);
+        parts.push_back({offset, static_cast<std::size_t>(length)});
+    }
+    return parts;
+}
+
 // Reads count bytes of file from offset; false when fewer arrive.
 bool readFully(NativeFile file, std::uint64_t offset, std::uint8_t* out, std::size_t count)
 {
@@ -58,6 +87,23 @@
         offset += static_cast<std::uint64_t>(got);
         out += got;
         count -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Whether two files hold the same bytes in each of parts; false when either cannot be read there.
+bool sameParts(NativeFile oursFile, NativeFile theirsFile, const std::vector<Part>& parts)
+{
+    std::vector<std::uint8_t> ours;
+    std::vector<std::uint8_t> theirs;
+    for (const Part& part : parts) {
+        // The last part of a short file may be shorter than those before it.
+        ours.resize(part.length);
+        theirs.resize(part.length);
+        if (!readFully(oursFile, part.offset, ours.data(), part.length) ||
+            !readFully(theirsFile, part.offset, theirs.data(), part.length) || ours != theirs) {
+            return false;
+        }
     }
     return true;
 }
@@ -81,21 +127,7 @@
     if (!opened || !(opened->identity == named.state.identity)) {
         return false; // not the file examined
     }
-    constexpr std::uint64_t block = std::uint64_t{64} * 1024; // at each end, and from the middle
-    const std::uint64_t length = std::min(block, input.size);
-    std::vector<std::uint8_t> ours(length);
-    std::vector<std::uint8_t> theirs(length);
-    // For 200000 bytes the blocks of 65536 start at 0, 67232 and 134464. A file of 65536 bytes or
-    // fewer is compared whole, with all three offsets 0.
-    for (const std::uint64_t offset :
-         {std::uint64_t{0}, (input.size - length) / 2, input.size - length}) {
-        if (!readFully(inputFile, offset, ours.data(), length) ||
-            !readFully(nativeFileOf(other.get()), offset, theirs.data(), length) ||
-            ours != theirs) {
-            return false;
-        }
-    }
-    return true;
+    return sameParts(inputFile, nativeFileOf(other.get()), partsToCompare(input.size));
 }
 
 } // namespace sorvex::platform
